The label drawn for an embedded document grows as wide as its file name, without any limit. A document with a long name becomes a very wide strip only 36 pixels high, which sits badly over a report cell and is unreadable once it is scaled down to fit. Please keep the label to a sensible width: a name too wide for one line should continue on a second, preferably at a word gap. If it is still too long, it should be shortened in the middle so that its ending stays readable. Names that fit on one line must look as they do today.

The label that `DocumentFieldImage` draws takes its width straight from the file name. `textWidth` is `metrics.horizontalAdvance(name) + 8`, and the image is `side + 8 + textWidth` wide by `side + 4` high. Nothing limits the first figure, and the second is always 36. A longer name can therefore only make the picture wider, and its proportions get worse with every character.

That matters because of where the picture goes. The Excel report obtains it through `DocumentFieldImage` and lays it over a cell. A strip many times wider than it is high either covers neighbouring columns or is scaled down until neither icon nor name can be read. I have not checked which of the two the report does, but a bounded label helps in both cases.

An example shows the size of the effect. Suppose a font in which every character is 7 pixels wide, and the name "Minutes of the general meeting and annexes for signature.pdf", which has 60 characters. Its advance is 420 pixels, so `textWidth` is 428 and the image today is 468 by 36. A name of 104 characters in the same font gives 728 pixels of text and an image 776 pixels wide.

The simplest remedy would be to shorten the name to one line with `elidedText`. I reject that as the first step, because the label has unused height: the image is 36 pixels high, which at ordinary font sizes is room for two lines. Using that room first keeps many long names complete, and shortening is then needed only for names that overflow two lines. Two lines is also where I stop, since a third would make the label noticeably taller than its icon at common font sizes.

I set the limit at 240 pixels for one line of text, as `kMaxNameWidth`. With the existing 8 pixels of slack and the 40 pixels for the icon, the widest label is 288 pixels. A name of exactly 240 pixels still counts as fitting, so the comparison is `<=`. For such names `NameLines` returns the name itself as the only line, the width formula gives the same result as before, and the height remains `side + 4`.

For wider names, the position of the break decides how readable the result is. File names use underscores and hyphens as often as spaces, and ordinary word wrapping does not reliably break after an underscore, so I do not leave the choice to the painter's wrap flags. `NameBreak` measures growing prefixes and remembers the last one that fits, along with the last one that ends in a space, hyphen or underscore. I leave the dot out of that set on purpose, because a break there could put a bare "pdf" on the second line.

A separator near the start of the name is a poor place to break. With "A_" followed by a long unbroken run, breaking after the underscore would leave one nearly empty line and force the other to be shortened more than necessary. The separator is therefore used only when it lies beyond half of the characters that fit. Otherwise the line is filled and the name breaks between two characters.

The prefixes advance by grapheme, using `QTextBoundaryFinder`, rather than by `QChar`. A break in the middle of a surrogate pair or between a letter and its combining accent would draw broken glyphs on both lines. The loop also ends at the first prefix that is too wide, so a very long stored name costs a few dozen measurements at ordinary font sizes and not one for every character it contains.

Whatever follows the break goes through `elidedText` with `Qt::ElideMiddle` and the same limit. That call leaves a text that fits alone, so a two-line name loses characters only when it has to. Shortening in the middle keeps the end of the name, which is where the suffix stands, and the suffix tells the reader more about the document than the characters before it.

In the 60-character example, 34 characters fit, taking 238 pixels. The last separator among them is the space after "meeting", so the first line has 31 characters and 217 pixels. The remaining 29 characters take 203 pixels and need no shortening. `textWidth` becomes 225 and the image 265 by 36, provided the line spacing is at most 16 pixels. If the 104-character name has no separator, it breaks after 34 characters, the other 70 would need 490 pixels, and they are shortened to at most 240, so the image is at most 288 wide.

The height has to follow for larger fonts, because `drawText` clips to the rectangle it is given. With two lines the height is the larger of `side + 4` and twice the line spacing plus 4. At a line spacing of 20 pixels that is 44, and the icon's top moves from 2 to `(height - side) / 2`, which is 6. At the usual height of 36 the same expression gives 2, so the icon does not move on a one-line label. The lines are joined with a line feed and drawn by the existing call with its existing alignment, so a single line is passed to the painter exactly as the name is today.

Tests should take their expectations from `QFontMetrics` for the default `QFont`, since pixel widths depend on the machine's fonts. A short name should still give 48 pixels plus its advance, at a height of 36, and an empty name 40 by 36. A very long name with no separators should give an image no wider than 288. A name slightly over the limit with a space late in its first line should come out narrower than it does today and have a width equal to that of its wider line plus 48, which confirms that the break falls at the space.

@@ -1,7 +1,8 @@
 /*
  * Turns BLOB fields into images that can be laid over a cell. A graphic field yields its own
  * picture. An embedded document is recognised by its leading bytes and unpacked, then shown as
- * itself if it is a loadable image, otherwise as a label of icon and file name.
+ * itself if it is a loadable image, otherwise as a label of icon and file name. A long name takes
+ * two lines there, the second shortened in its middle when it is still too wide.
  */
 #include "lumivane/office/field_pictures.h"
 
@@ -17,11 +18,47 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 /// The class the document box writes its header as.
 const QByteArray kDocHeaderClass = QByteArrayLiteral("TDocBlobHeader");
+
+/// The widest a line of a document's name may be in its label, in pixels.
+constexpr int kMaxNameWidth = 240;
+
+/// The characters a long name is preferably broken after. The dot is left out, so that a suffix
+/// does not end up alone on the second line.
+const QString kNameSeparators = QStringLiteral(" -_");
+
+/// How many characters of a name that is too wide go on its first line.
+qsizetype NameBreak(const QString &name, const QFontMetrics &metrics)
+{
+    // Whole graphemes only: a surrogate pair or a letter and its accent stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name, int(end)) > kMaxNameWidth) break;
+        fitting = end;
+        if (kNameSeparators.contains(name.at(end - 1))) afterSeparator = end;
+    }
+    // A separator in the first half would waste most of the line.
+    return afterSeparator * 2 > fitting ? afterSeparator : fitting;
+}
+
+/// The name as the label shows it: no line for an empty name, one when it fits, else two.
+QStringList NameLines(const QString &name, const QFontMetrics &metrics)
+{
+    if (name.isEmpty()) return QStringList();
+    if (metrics.horizontalAdvance(name) <= kMaxNameWidth) return QStringList{name};
+    const qsizetype at = NameBreak(name, metrics);
+    // Shortening in the middle keeps the end of the name, and with it the suffix.
+    return QStringList{name.left(at),
+                       metrics.elidedText(name.mid(at), Qt::ElideMiddle, kMaxNameWidth)};
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
         // Image data that cannot be loaded falls through to the icon form.
         if (image.loadFromData(document)) return image;
     }
-    // The type's icon beside the document's name.
+    // The type's icon beside the document's name, which takes at most two lines.
     constexpr int side = 32;
     // The theme's icon for the exact type is tried first, then its generic one; DocumentTypeIcon
     // steps in when neither gives a pixmap.
@@ -71,18 +108,25 @@
     const QString name = header.FileName();
     const QFont font;
     const QFontMetrics metrics(font);
-    const int textWidth = name.isEmpty() ? 0 : metrics.horizontalAdvance(name) + 8;
+    const QStringList lines = NameLines(name, metrics);
+    int nameWidth = 0;
+    for (const QString &line : lines) nameWidth = qMax(nameWidth, metrics.horizontalAdvance(line));
+    const int textWidth = lines.isEmpty() ? 0 : nameWidth + 8;
+    // Two lines of a large font need more height than the icon does.
+    const int height =
+        lines.size() > 1 ? qMax(side + 4, 2 * metrics.lineSpacing() + 4) : side + 4;
     // A name 100 pixels wide gives a text width of 108 and an image of 148 by 36; without a name
-    // it is 40 by 36.
-    QImage image(side + 8 + textWidth, side + 4, QImage::Format_ARGB32_Premultiplied);
+    // it is 40 by 36. Lines of the full kMaxNameWidth give the widest image, 288 pixels.
+    QImage image(side + 8 + textWidth, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(QPoint(4, 2), glyph.scaled(side, side, Qt::KeepAspectRatio));
+    painter.drawImage(QPoint(4, (height - side) / 2),
+                      glyph.scaled(side, side, Qt::KeepAspectRatio));
     if (!name.isEmpty()) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(side + 10, 0, textWidth, side + 4), Qt::AlignVCenter | Qt::AlignLeft,
-                         name);
+        painter.drawText(QRect(side + 10, 0, textWidth, height), Qt::AlignVCenter | Qt::AlignLeft,
+                         lines.join(QLatin1Char('\n')));
     }
     return image;
 }
